When the twenty-convoy lockstep test finds that two worlds of one seed are not alike, it says little about how they parted. The sync log comparison fails without a message, and the save comparison gives only a byte offset at the end of 3000 turns. I want the test to also compare where the carts and their escorts stand along the way. On a mismatch it should name the turn, the convoy, the cart or escort, and both places. The existing checks stay, and the wording of that report should be tested on small examples too.

The lockstep test plays the same seed twice and compares the two results. For each run it keeps the sync log, the save and three counts, and every one of these is either a total or a blob read after the last turn. The comparison therefore answers whether the two worlds ended alike, but hardly where they stopped being alike.

The messages show the gap. `EXPECT_TRUE(second.log == first.log)` carries no text, so a failure prints only that the expression is false. The save check adds "differ first at" and the result of `FirstDifference`, which is a position in the uncompressed save. Neither tells me which cart went astray or when it did.

The counts help only a little. `legs` and `crossed` are sums, so two worlds can drift apart and still agree on both. If `legs` does differ, I know that some cart set off on an order in one world and not in the other, but I know neither which cart nor which order.

What I want is the earliest observable divergence in terms of the scenario itself. The scenario is about carts and escorts moving, so positions are the natural thing to record. A wrong path, a random draw out of step or a different walking order will probably show up as a different position before long. A divergence that never moves anybody still falls to the log and save checks, which stay exactly as they are.

I considered decoding the sync log instead, because it probably holds finer detail. That would tie this test to the layout of the log, and the test treats the log as plain bytes today. Comparing whole saves every few turns would also narrow down the turn, but it would cost a full serialization each time and would still yield a byte offset instead of a cart.

So each run keeps a track, a flat vector of `st_Standing`. One entry holds the number of turns played, the convoy's index, the member and its position, where member 0 is the cart and the escorts count from 1. I use indices and not object identifiers because an index means the same thing to someone reading the failure and to someone reading the setup loop.

For the interval I choose ten turns. `kTurns` is 3000 and `kOrderEvery` is 100, so there are ten notes for each drive order. The note is taken at the top of the loop, before any order of that turn is sent, and once more after the loop with `kTurns`. That makes 301 notes. With 20 carts and the 40 escorts the test already expects, a run holds at most 18060 small entries, which is no burden beside a save.

Taking the note before the order gives the numbers a clear meaning. Suppose both worlds agree until the order at turn 200 sends one cart to different buildings. The note at 200 is still equal, and the note at 210 or a later one is the first to differ. A difference at turn 0 would mean that the convoys were already set up differently, before a single recorded turn was played.

`FirstParting` walks both tracks together and returns a description of the first pair that differs, or an empty string when there is none. It compares coordinates with exact equality. A tolerance would be wrong here, because the save comparison next to it is exact and lockstep allows no small differences. For the same reason the text is written with nine significant digits, which is enough to tell any two distinct `float` values apart.

A concrete example shows the gain. Say that at turn 10 the escort of convoy 0 stands at (-490, 0, 80) in one world and at (-490, 0, 80.5) in the other, and the difference survives to the end. Under the present checks I get a bare false for the log if it differs, and a byte offset for the save. With the track I also read "turn 10, convoy 0, escort 1 at (-490, 0, 80) against turn 10, convoy 0, escort 1 at (-490, 0, 80.5)".

The tracks may also have different shapes. The `Escorts` helper of the base fixture looks characters up by identifier and probably yields null for one that is gone, so I leave such an escort out but still count its number. If it is missing in one world only, the entries no longer line up, and the turn, convoy or member at that index differs, which is reported like any other parting. If one track merely stops early, the message says which one and after how many standings. This also covers a second run that returns before it starts, since its track is empty.

Recording must not disturb what is being compared. It reads positions and the list of escort identifiers and changes nothing on the carts. I deliberately avoid `CheckEscort` and `GetEscortSize`, because the cart's interface says that they drop the dead and lower the size, and a test should not do that in the middle of a run. Both runs record in the same way in any case, so the comparison stays fair.

The new code that words the difference normally never runs past the equal case, because the lockstep test is meant to pass. A mistake in it would surface only on the day somebody needs it. I therefore give it a small test of its own that needs no world: two equal tracks, an escort half a unit off, an escort missing from one track, and a track that ends early. Each case pins the full text, so a wrong index or swapped sides would be noticed.

In the lockstep test itself I also check that the first run's track reaches `kTurns`. Without that, two empty tracks would compare equal and the new check would say nothing. It is an `EXPECT`, as is the comparison of the tracks, so the log and save checks still run after a failure and all the evidence appears together. I place the track comparison before them, so that the readable message comes ahead of the byte offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,6 +361,7 @@
 constexpr int kConvoys = 20;
 constexpr int kTurns = 3000;      // five minutes of 0.1 s frames
 constexpr int kOrderEvery = 100;  // turns between two drive orders
+constexpr int kTrackEvery = 10;   // turns between two notes of where the convoys stand
 constexpr int32_t kDriveKey = 72;
 
 // The program's input controller as far as the convoys go: the drive key (its second value the
@@ -395,7 +397,76 @@
   st_SampleTowns m_Towns;
 };
 
+// Where one member of a convoy stands after so many turns.
+struct st_Standing {
+  int turn = 0;
+  int convoy = 0;
+  int member = 0;  // 0 the cart, from 1 on its escorts
+  cl_Vector3 at;
+};
+
+// The standing in words, its place exact enough to tell any two floats apart.
+std::string Told(st_Standing const& standing) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "turn " << standing.turn << ", convoy " << standing.convoy << ", ";
+  if (standing.member == 0) {
+    out << "cart";
+  } else {
+    out << "escort " << standing.member;
+  }
+  out << " at (" << standing.at.x << ", " << standing.at.y << ", " << standing.at.z << ")";
+  return out.str();
+}
+
+// The earliest standing in which two tracks differ, told of both; empty for equal tracks.
+std::string FirstParting(std::vector<st_Standing> const& first,
+                         std::vector<st_Standing> const& second) {
+  size_t const shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    st_Standing const& a = first[i];
+    st_Standing const& b = second[i];
+    bool const same = a.turn == b.turn && a.convoy == b.convoy && a.member == b.member &&
+                      a.at.x == b.at.x && a.at.y == b.at.y && a.at.z == b.at.z;
+    if (!same) return Told(a) + " against " + Told(b);
+  }
+  if (first.size() == second.size()) return "";
+  return std::string(first.size() < second.size() ? "the first" : "the second") +
+         " track ends after " + std::to_string(shared) + " standings";
+}
+
+// Two short tracks of one cart and its escort: the first difference is told, whatever its kind.
+TEST(SampleConvoyTrack, TheFirstPartingIsTheEarliestStandingThatDiffers) {
+  st_Standing const cart0{0, 0, 0, cl_Vector3(-500.0f, 0.0f, 0.0f)};
+  st_Standing const escort0{0, 0, 1, cl_Vector3(-500.0f, 0.0f, 80.0f)};
+  st_Standing const cart10{10, 0, 0, cl_Vector3(-490.0f, 0.0f, 0.0f)};
+  st_Standing const escort10{10, 0, 1, cl_Vector3(-490.0f, 0.0f, 80.0f)};
+  st_Standing const strayed{10, 0, 1, cl_Vector3(-490.0f, 0.0f, 80.5f)};
+  std::vector<st_Standing> const track{cart0, escort0, cart10, escort10};
+  struct st_Case {
+    char const* m_Name;
+    std::vector<st_Standing> m_Other;
+    char const* m_Parting;
+  } const cases[] = {
+      {"equal tracks", track, ""},
+      {"an escort strays",
+       {cart0, escort0, cart10, strayed},
+       "turn 10, convoy 0, escort 1 at (-490, 0, 80) against "
+       "turn 10, convoy 0, escort 1 at (-490, 0, 80.5)"},
+      {"an escort is missing",
+       {cart0, cart10, escort10},
+       "turn 0, convoy 0, escort 1 at (-500, 0, 80) against "
+       "turn 10, convoy 0, cart at (-490, 0, 0)"},
+      {"a track ends early", {cart0, escort0}, "the second track ends after 2 standings"},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    EXPECT_EQ(FirstParting(track, c.m_Other), c.m_Parting);
+  }
+}
+
 struct st_ConvoyRun {
+  std::vector<st_Standing> track;  // every kTrackEvery turns, and after the last
   t_Bytes log;
   t_Bytes save;
   int legs = 0;
@@ -405,6 +476,20 @@
 
 class SampleConvoyLockstep : public SampleConvoy {
  protected:
+  // Notes where every cart and each of its escorts stands; an escort that is gone is left out.
+  void NoteStandings(std::vector<cl_Cart*> const& carts, int turn,
+                     std::vector<st_Standing>& track) {
+    int convoy = 0;
+    for (cl_Cart* cart : carts) {
+      track.push_back({turn, convoy, 0, cart->GetPosition()});
+      int member = 0;
+      for (cl_Sim* escort : Escorts(*cart)) {
+        ++member;
+        if (escort) track.push_back({turn, convoy, member, escort->GetPosition()});
+      }
+      ++convoy;
+    }
+  }
   st_ConvoyRun RunConvoys(unsigned seed) {
     st_ConvoyRun run;
     if (!StartSample(seed)) return run;
@@ -431,6 +516,7 @@
     m_pGame->AttachModule("GeneralInputCtrl", *input);
     StartSyncLog();
     for (int turn = 0; turn < kTurns; ++turn) {
+      if (turn % kTrackEvery == 0) NoteStandings(carts, turn, run.track);
       if (turn % kOrderEvery == 0) {
         cl_SmartPointer<cl_RemoteKeyCommand> key = new cl_RemoteKeyCommand();
         key->m_aiKeyValues[0] = kDriveKey;
@@ -441,6 +527,7 @@
       }
       Turn();
     }
+    NoteStandings(carts, kTurns, run.track);
     for (int i = 0; i < kConvoys; ++i) {
       cl_Cart* cart = carts[static_cast<size_t>(i)];
       run.crossed += (cart->GetPosition().x > 0.0f) != (i % 2 == 1) ? 1 : 0;
@@ -468,6 +555,9 @@
   st_ConvoyRun const second = RunConvoys(93);
   EXPECT_EQ(second.legs, first.legs);
   EXPECT_EQ(second.crossed, first.crossed);
+  EXPECT_TRUE(!first.track.empty() && first.track.back().turn == kTurns)
+      << "the track does not reach the last turn";
+  EXPECT_EQ(FirstParting(first.track, second.track), "") << "the worlds parted on the way";
   EXPECT_TRUE(second.log == first.log);
   EXPECT_TRUE(second.save == first.save)
       << "differ first at " << FirstDifference(first.save, second.save);
